The code that deals with signals interrupting system calls is written out again for almost every call in the Linux single-instance backend, in several different shapes: do/while loops, endless loops with `continue`, and a comparison at the end of a timed wait. The lock file is opened by two near-identical loops, and two functions build and interpret their own `poll` sets. A reader has to check each copy separately, and a fix to one can miss the others. Express each of these rules once, with claiming, asking, answering and time limits behaving as they do today.

The present code handles EINTR by hand in eight places: the timed wait in `wait_readable`, the `send` and `receive` members of the connection, the `connect` in the show request, the `poll` in `_serve`, the `flock` in `try_lock`, and the two `open` calls on the lock file. The rule is the same everywhere: if a signal cut the call short, make the call again. The shapes differ, though. Some are do/while loops with a variable declared ahead of them, and others are endless loops where success, failure and interruption are separate branches.

None of these copies is wrong as far as I can tell, so this is a matter of clarity and not a bug. The cost is that the interesting decision in each function sits inside retry code. In `try_lock`, for example, the three possible answers are Held, Taken and Unsupported, but the body is a loop with a fourth branch that has nothing to do with locking. Pulling the retry out leaves just the three answers.

I want a small template, `retry_interrupted`, that takes a callable, runs it, and returns its result unless the result is negative and `errno` is EINTR. The calls it wraps here, `open`, `connect`, `flock`, `poll`, `send` and `recv`, all report failure as -1, so a single negative test serves them. The present connect loop tests `r != 0`, which amounts to the same thing because `connect` returns either 0 or -1. The template returns `auto` because `send` and `recv` give `ssize_t` while the others give `int`. A macro would also work, but a template with a lambda keeps types and scopes honest.

The helper must leave `errno` alone, because callers read it afterwards. `try_lock` compares it with EWOULDBLOCK, and the claim path puts it into the error it throws. The template does nothing between the last call and its return except compare values, so the caller sees the `errno` of the last call.

The two lock file loops differ only in their flags: `O_RDWR | O_CREAT` with mode 0600 for a claim, and `O_RDONLY` for the question whether a copy is running. Both add `O_CLOEXEC | O_NOFOLLOW`. One function, `open_lock_file`, can take the differing flags and add the common ones. It can always pass 0600, since `open` ignores the mode when `O_CREAT` is absent. Asking therefore still never creates the file. The function returns an `Fd` directly, which removes the raw integer from both callers.

I considered giving `open_lock_file` the data folder and letting it join the name itself, which would save another line in each caller. I decide against it for two reasons. The claim path needs the full path for its message, "cannot open the lock file " followed by the quoted path. A path object local to the helper would also be destroyed between the failing `open` and the caller's look at `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. Passing in the finished path avoids both problems.

The polling code is the other duplication. `wait_readable` and `_serve` both watch one descriptor of interest and one that means stop, and both give the stop descriptor priority. They differ in the time limit and in what they need to know about the first descriptor: the connection only needs to know whether anything happened, while the serving loop also distinguishes error events. A shared `wait_events` that returns the event bits satisfies both, with 0 standing for a timeout, a failure or the stop signal. The connection is then the only user of the boolean form, so `wait_readable` can go and `receive` can compare with 0.

The time limit needs care. Today `wait_readable` fixes an end time once and computes what is left before every `poll`. If I wrapped only a `poll` call with a precomputed timeout, each signal would restart the full limit. So the callable has to contain the computation of the remaining time. Take a limit of 2000 milliseconds and a signal that arrives 500 milliseconds into the wait. The present loop goes round and polls again with just under 1500 milliseconds. In the new form the callable runs again, reads the clock again, and also polls with just under 1500. If the signal arrives with nothing left, the present code returns false, while the new callable returns 0 without polling, and `wait_events` returns 0.

The serving loop has no limit and passes -1 to `poll`. I name that value `NO_LIMIT`, and `wait_events` skips the clock arithmetic for a negative limit. The connection's stop descriptor may itself be -1, meaning none. The present code shortens the array to one entry in that case, but `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so always passing two entries gives the same answer. I would say so in a comment, as it is not obvious to everyone.

For `_serve`, the conditions collapse to one. The loop asks only for POLLIN, so the listener's events can contain POLLIN, POLLERR, POLLHUP and POLLNVAL. The present code returns on any of the last three, on the wake descriptor and on a failed `poll`, and goes on to accept only for a plain POLLIN. Comparing the returned bits with POLLIN covers this. With POLLIN alone, both versions accept; with POLLIN and POLLERR together, both return; with the wake descriptor readable at the same time as the listener, the present code returns at its `fds[1]` check, and the new code gets 0 and returns as well. The branch that continues when POLLIN is absent cannot be reached today, because an unlimited `poll` that succeeds has reported something.

`receive` deserves a second look, because its retry covers two steps. When `recv` is interrupted, the present loop goes back to the wait before it reads again. If I retried only `recv`, the second read would go ahead without watching the stop descriptor. I therefore put both the wait and the read into the callable. A wait that ends without data yields 0, which is not negative, so it is never mistaken for an interrupted call whatever `errno` happens to hold. The final conversion still turns every result that is not positive into 0.

Two nearby calls stay as they are. `accept4` in the serving loop has no retry of its own: an empty `peer` just sends the loop back to the wait, which already deals with an interruption. The shared, non-blocking `flock` in `instance_running` has no retry today either, and adding one would be a change in behaviour and not a tidy-up. Leaving both alone keeps this work to rules that are really duplicated.

No caller has to change. `claim_instance` and `instance_running` keep their signatures, and a failed open still throws with the same text and error code on the claim side and still gives false on the asking side. The helpers live among the file's internal definitions, and everything they need is in headers the file already uses, so no include is needed.

For tests, the existing single-instance cases should pass as they stand, since they exercise claiming, reachability and the show handler through the public functions. What they should pin down is that a second claim gets an answer, that the owner ends promptly while a silent peer is connected, and that asking about a folder without a lock file gives false and leaves no file behind. Interruption is harder to provoke. A useful case would install a handler without SA_RESTART, signal a thread in the middle of a wait, and check that the total time still respects the limit. That still has to be written with care to avoid depending on timing.

@@ -63,6 +63,24 @@
     int _fd = -1;
 };
 
+// Makes a system call again for as long as a signal cuts it short (it fails with EINTR), and
+// returns what the last call returned; errno is that call's own.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the lock file at `path` with `flags` and those that every open of it needs; empty on a
+// failure, with errno set. The mode counts only where `flags` has O_CREAT. The path is the
+// caller's, so that nothing is freed here between the failure and the caller's look at errno.
+Fd open_lock_file(const fs::path& path, int flags) {
+    return Fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+}
+
 // Abstract socket address: a leading NUL, then the name (not NUL-terminated).
 struct Address {
     sockaddr_un addr{};
@@ -93,19 +111,24 @@
            cred.uid == ::getuid();
 }
 
-// Waits until `fd` is readable, up to `ms`; false on a timeout, an error, or once `give_up` (a
-// descriptor, or -1 for none) is readable.
-bool wait_readable(int fd, int ms, int give_up = -1) {
+// For wait_events: wait without end.
+constexpr int NO_LIMIT = -1;
+
+// Waits until `fd` is readable or broken, up to `ms` (or NO_LIMIT), and returns its poll(2)
+// events; 0 on a timeout, an error, or once `give_up` (a descriptor, or -1 for none) has events
+// of its own.
+int wait_events(int fd, int ms, int give_up) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    // poll(2) passes over an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, POLLIN, 0}, {give_up, POLLIN, 0}};
+    const int r = retry_interrupted([&] {
+        if (ms < 0) return ::poll(p, 2, -1);
+        // Worked out for each try, so that a signal does not start the limit afresh.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p[2] = {{fd, POLLIN, 0}, {give_up, POLLIN, 0}};
-        const int r = ::poll(p, give_up >= 0 ? 2 : 1, static_cast<int>(left));
-        if (r > 0) return p[1].revents == 0 && p[0].revents != 0;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+        return left > 0 ? ::poll(p, 2, static_cast<int>(left)) : 0;
+    });
+    if (r <= 0 || p[1].revents != 0) return 0;
+    return p[0].revents;
 }
 
 // The exchange's bytes over a connected socket. The sending end's time limit is the socket's own
@@ -116,8 +139,8 @@
 
     bool send(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t n = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted(
+                [&] { return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -125,12 +148,12 @@
     }
 
     std::size_t receive(char* buffer, std::size_t size) override {
-        for (;;) {
-            if (!wait_readable(_fd, EXCHANGE_MS, _give_up)) return 0;
-            const ssize_t n = ::recv(_fd, buffer, size, 0);
-            if (n < 0 && errno == EINTR) continue;
-            return n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
+        // An interrupted read goes back to the wait, which also watches `_give_up`.
+        const ssize_t n = retry_interrupted([&]() -> ssize_t {
+            if (wait_events(_fd, EXCHANGE_MS, _give_up) == 0) return 0;
+            return ::recv(_fd, buffer, size, 0);
+        });
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
 private:
@@ -145,10 +168,9 @@
     // A connect to a listener whose queue is full would otherwise wait without end.
     timeval limit{EXCHANGE_MS / 1000, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int r;
-    do {
-        r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.size);
-    } while (r != 0 && errno == EINTR);
+    const int r = retry_interrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.size);
+    });
     // The listener's credentials are those it had when it called listen(): a name taken by
     // another user gets no request.
     if (r != 0 || !same_user(fd.get())) return false;
@@ -187,15 +209,9 @@
 private:
     void _serve() {
         for (;;) {
-            pollfd fds[2] = {{_listener.get(), POLLIN, 0}, {_wake_read.get(), POLLIN, 0}};
-            const int r = ::poll(fds, 2, -1);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[1].revents != 0) return;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            // Anything but a waiting peer ends the service: the wake-up, a failed poll or a
+            // listener with an error event.
+            if (wait_events(_listener.get(), NO_LIMIT, _wake_read.get()) != POLLIN) return;
             Fd peer(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!peer) continue;
             // Only the same user may ask.
@@ -222,14 +238,12 @@
         : _lock(std::move(lock)), _address(channel_address(data_dir)) {}
 
     Lock try_lock() override {
-        for (;;) {
-            if (::flock(_lock.get(), LOCK_EX | LOCK_NB) == 0) return Lock::Held;
-            if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) return Lock::Taken;
-            // A file system without locks (some network mounts): the channel's name alone keeps a
-            // second copy out.
-            return Lock::Unsupported;
-        }
+        const int r = retry_interrupted([&] { return ::flock(_lock.get(), LOCK_EX | LOCK_NB); });
+        if (r == 0) return Lock::Held;
+        if (errno == EWOULDBLOCK) return Lock::Taken;
+        // A file system without locks (some network mounts): the channel's name alone keeps a
+        // second copy out.
+        return Lock::Unsupported;
     }
 
     bool listen() override {
@@ -258,25 +272,18 @@
 
 InstanceClaim claim_instance(const fs::path& data_dir) {
     const fs::path lock_path = data_dir / INSTANCE_LOCK_NAME;
-    int raw;
-    do {
-        raw = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0)
+    Fd lock = open_lock_file(lock_path, O_RDWR | O_CREAT);
+    if (!lock)
         throw_system(std::error_code(errno, std::generic_category()),
                      "cannot open the lock file " + quoted_path(lock_path));
-    PosixClaimant claimant(Fd(raw), data_dir);
+    PosixClaimant claimant(std::move(lock), data_dir);
     return claim_through(claimant);
 }
 
 bool instance_running(const fs::path& data_dir) {
     const fs::path lock_path = data_dir / INSTANCE_LOCK_NAME;
-    int raw;
-    do {
-        raw = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return false;
-    const Fd lock(raw);
+    const Fd lock = open_lock_file(lock_path, O_RDONLY);
+    if (!lock) return false;
     // A shared lock is refused while a copy holds its exclusive one; granted, it goes at once.
     if (::flock(lock.get(), LOCK_SH | LOCK_NB) == 0) {
         ::flock(lock.get(), LOCK_UN);
